The two start tests repeat their preparation. Both spell out the same three message box answers for a first start. The test that closes the main window mid-start also wraps two start routines by hand, with the same count-then-forward logic. A change to the set-up's boxes or to the counting has to be made twice. State each once, with the tests checking exactly what they check today.

Both start tests open by scripting the same three answers: vbOK for "Final Setup  1 of 2", vbNo for "Final Setup  2 of 2" and vbOK for "This  feature can  be turned on". The match strings contain double spaces that are easy to lose when retyped. If the wording of one box changes, both copies have to follow. The second test then replaces FocusChildBrowser and SetChildSize in the startup table. Each replacement saves the old routine, adds one to laterSteps when closed is true, and calls the old routine if there is one. Apart from the long argument of SetChildSize, the two lambdas are the same code.

I move the answers into a free function in the anonymous namespace that takes ui::HeadlessServices&. The fixture's AnswerMsgBox only forwards to Services(), so calling the services directly queues the same answers in the same order. A fixture subclass could call AnswerMsgBox itself, but the tests would then belong to another suite and their names would change. The fixture also has StartFirstRun, but it performs the whole first start with the first-start hints off. These tests call Main themselves, and the second one has to replace start routines before that call, so it does not fit here.

For the counting I use a function template over std::function<void(Args...)>&. Args is deduced as empty for FocusChildBrowser and as long for SetChildSize, so one body covers both signatures. The init-capture copies the current routine into the closure before the closure is assigned back to the table entry. The new routine therefore calls the old one and not itself. The closed flag and the count stay captured by reference, because closed is still false when the routines are wrapped and is only meant to be read when a step runs. The empty check stays as well, since a table entry may be left empty.

Take SetChildSize called with 120. While closed is false, the present lambda leaves laterSteps at 0 and passes 120 to the saved routine. Once closed is true, the same call raises laterSteps to 1 and still passes 120 on. The template gives the same values in both cases. A FocusChildBrowser call after the close also adds one under either form, so one call of each routine after the close leaves laterSteps at 2 before and after the change.

The captured references have the same lifetime as today: both variables are locals of the test, and the table holds closures that refer to them. The fixture probably registers the subsystems again for each test, which would replace those closures, and this change does not alter that. No new test is needed, because the two existing tests exercise both helpers. They should still pin down that the start succeeds in the first test, and that Main returns false with the main window gone in the second.

@@ -18,10 +18,26 @@
 namespace {
 
 
+// Scripts the answers to a first start's three boxes: the set-up's first
+// question taken, its second declined, the notice after them taken.
+void AnswerFirstStart(ui::HeadlessServices& services) {
+    services.AnswerMsgBox(ui::vbOK, "Final Setup  1 of 2");
+    services.AnswerMsgBox(ui::vbNo, "Final Setup  2 of 2");
+    services.AnswerMsgBox(ui::vbOK, "This  feature can  be turned on");
+}
+
+// Has `step`, a routine of the start, add one to `count` whenever it is
+// called while `closed` is set; the routine itself runs as before.
+template <class... Args>
+void CountWhenClosed(std::function<void(Args...)>& step, const bool& closed, int& count) {
+    step = [routine = step, &closed, &count](Args... args) {
+        if (closed) ++count;
+        if (routine) routine(args...);
+    };
+}
+
 TEST_F(ProgramStart, FirstStartShowsTheTutorialAndExitClosesTheDatabase) {
-    AnswerMsgBox(ui::vbOK, "Final Setup  1 of 2");
-    AnswerMsgBox(ui::vbNo, "Final Setup  2 of 2");
-    AnswerMsgBox(ui::vbOK, "This  feature can  be turned on");
+    AnswerFirstStart(Services());
     ASSERT_TRUE(Main());
     RunFor(3000);
 
@@ -66,9 +82,7 @@
 // Tip of the Day has just come up): the window's unload ends the program,
 // and the start takes no further step on the windows that went with it.
 TEST_F(ProgramStart, TheMainWindowClosedDuringTheStartEndsTheStartThere) {
-    AnswerMsgBox(ui::vbOK, "Final Setup  1 of 2");
-    AnswerMsgBox(ui::vbNo, "Final Setup  2 of 2");
-    AnswerMsgBox(ui::vbOK, "This  feature can  be turned on");
+    AnswerFirstStart(Services());
     Services().AnswerWheneverAsked("were  logged  in", ui::vbOK);
     app::StartupRoutines& s = app::Startup();
     bool closed = false;
@@ -80,16 +94,8 @@
     // The start's later steps give the record's page the focus and note
     // the size of the record's text, in windows that have gone.
     int laterSteps = 0;
-    const auto focusBrowser = s.FocusChildBrowser;
-    s.FocusChildBrowser = [&laterSteps, &closed, focusBrowser] {
-        if (closed) ++laterSteps;
-        if (focusBrowser) focusBrowser();
-    };
-    const auto childSize = s.SetChildSize;
-    s.SetChildSize = [&laterSteps, &closed, childSize](long size) {
-        if (closed) ++laterSteps;
-        if (childSize) childSize(size);
-    };
+    CountWhenClosed(s.FocusChildBrowser, closed, laterSteps);
+    CountWhenClosed(s.SetChildSize, closed, laterSteps);
     EXPECT_FALSE(Main());
     ASSERT_TRUE(closed);
     EXPECT_FALSE(mainwin::Form1.IsLoaded());
